The page control and layout tests check refusal of bad input on one side only. An active page index past the end is tried, but a negative one is not. For menu rows, only a button placed directly under a pop-up menu is refused. Negative indexes, controls under menu items, repeated names, and unknown or later parents should be pinned too, so that a regression there is caught.

The step table for switching pages tries one index outside the range, 3, on a control with three pages, and expects sheet2 to stay active with the change count at 0. The lower side of the range is untested. SetActivePageIndex promises to ignore any index outside the pages, and -1 is the most likely bad value in practice, because ActivePageIndex returns Qt's currentIndex, which is -1 when there are no pages. A bounds check that compared only against the page count would pass the present steps.

The refusal test for layout rows has a similar gap. Its only bad row is a button whose parent is a menu. BuildControls also promises std::logic_error for a repeated name and for a parent that is not an earlier row, and a menu item is as much a component as the menu is. A builder that recognised only TPopupMenu as unable to hold a control would still pass.

For the index, I add a step to the existing table right after the one for index 3. Sheet2 is active at that point, so SetActivePageIndex(-1) must leave sheet2 active and the count at 0. Today the table goes from index 3 straight to the foreign sheet, so -1 is never passed. The later steps still start from sheet2, so their expectations hold as they are. The comment above the table mentions only index 3 and has to cover -1 as well.

For the rows, I prefer a second test to more rows in the existing one, since BuildControls stops at the first exception and a table with several mistakes would prove only one of them. Each case therefore gets a fresh form and the same two good rows, a menu and an item Open1, followed by one bad row. For example, a button with parent Open1 must throw, and so must a second item named Open1 or an item whose parent is PopupMenu2, a name that no row has. The two good rows are first built alone under EXPECT_NO_THROW, so a throw in a case can be put down to its third row. The later-parent case needs no extra row: the same two rows in reverse order put the item before its menu.

I expect std::logic_error and not a particular message, because the type is what the existing check relies on, and the wording can change without breaking the contract. The promise also covers an empty name, which I leave aside here. Each failure in the case table prints what was wrong with the row, as the step table already does. The expectations follow from what the page control and the builder promise, so no production code should need to change.

@@ -91,12 +91,13 @@
     // Declared after otherPages and so destroyed first: it leaves its parent before the parent
     // would delete its children, which must not happen to an object on the stack.
     TTabSheet foreign(&otherPages);
-    // With three pages the valid indexes are 0 to 2, so index 3 is refused and sheet2 stays
+    // With three pages the valid indexes are 0 to 2, so 3 and -1 are both refused and sheet2 stays
     // active. The foreign sheet is refused in the same way.
     const Step steps[] = {
         {"ActivePage", [&] { pages->SetActivePage(sheet3); }, sheet3, 0},
         {"ActivePageIndex", [&] { pages->SetActivePageIndex(1); }, sheet2, 0},
         {"index past the end", [&] { pages->SetActivePageIndex(3); }, sheet2, 0},
+        {"index before the first", [&] { pages->SetActivePageIndex(-1); }, sheet2, 0},
         {"sheet of another control", [&] { pages->SetActivePage(&foreign); }, sheet2, 0},
         {"user picks a tab",
          [&] {
@@ -158,6 +159,37 @@
     // The button's row names a menu as its parent, which cannot hold a control, so building stops
     // with an exception.
     EXPECT_THROW(BuildControls(form, rows), std::logic_error);
+}
+
+// Each case puts one bad row after a menu and its item, which build without error on their own.
+TEST(LayoutComponents, ARowWithABadNameOrParentIsRefused)
+{
+    constexpr TControlSpec menu{ckPopupMenu, "PopupMenu1", "", 0, 0, 0, 0, "", {}};
+    constexpr TControlSpec item{ckMenuItem, "Open1", "PopupMenu1", 0, 0, 0, 0, "Open", {}};
+    const TControlSpec goodRows[] = {menu, item};
+    QWidget goodForm;
+    EXPECT_NO_THROW(BuildControls(goodForm, goodRows));
+
+    struct Case {
+        const char* what;
+        TControlSpec bad;
+    };
+    const Case cases[] = {
+        {"control under a menu item", {ckButton, "Button1", "Open1", 0, 0, 75, 25, "", {}}},
+        {"repeated name", {ckMenuItem, "Open1", "PopupMenu1", 0, 0, 0, 0, "Again", {}}},
+        {"unknown parent", {ckMenuItem, "Save1", "PopupMenu2", 0, 0, 0, 0, "Save", {}}},
+    };
+    for (const Case& c : cases) {
+        // A new form each time, so no case meets the names of the one before.
+        QWidget form;
+        const TControlSpec rows[] = {menu, item, c.bad};
+        EXPECT_THROW(BuildControls(form, rows), std::logic_error) << c.what;
+    }
+
+    // The same two good rows, but the item now stands before the menu it names as its parent.
+    const TControlSpec childFirst[] = {item, menu};
+    QWidget form;
+    EXPECT_THROW(BuildControls(form, childFirst), std::logic_error);
 }
 
 class MenuPick : public ::testing::Test {
